When someone mistypes --help or --version, for example --verison, --hlep or -help, the usage error calls it an unknown option and leaves them to find the slip. The same happens for --help=yes, where the option is right but takes no value. Please have the unknown-option message name the option that was probably meant when the argument is --help or --version with one typing slip or with an attached value. Other unknown options and stray operands keep their present messages, and the correct spellings are answered as before. The wording should be the same for every command.

The text for a bad argument comes from argumentProblem, which has two outcomes today: "unknown option '" or "unexpected argument '", followed by the shown value and a closing quote. Its option flag picks the prefix, and nothing else about the argument matters. So --verison, one swapped pair away from a real option, is reported exactly like --x. The message repeats the typo in quotes, and the user has to compare it with the right spelling.

The need is clearest with --help and --version because these are the options that every command answers. ArgumentReader::answer and answerArguments both compare the argument with the two literals, and a near miss falls through both of them to argumentProblem. That function is therefore the one place where a hint reaches every caller: answerArguments calls it directly, and ArgumentReader::problem calls it with isOption() as the flag. The check and plot commands wrap problem() in their UsageError, so they gain the hint without any change of their own.

The hint needs a list of the names it may suggest. The two literals already stand in two functions, and a third copy could drift from what the commands really answer. I put the names in one table, kAnswerOptions, each paired with its Answer, and let a small lookup, answerNamed, serve both existing comparisons. An option that is answered can then also be suggested, and nothing can be suggested that is not answered. ArgumentReader::answer still has to test isOption() first, because after "--" the text --help is an operand.

For the closeness test I considered a Levenshtein distance with a limit of two. It needs a table of distances, and it counts a swap of neighbours as two changes, so the limit could not be lower without losing --hlep. At two, however, --self and --hex would both be close enough to --help to trigger a hint, which is more misleading than helpful. I prefer a narrower rule: one character too many, one missing, one wrong, or two neighbours swapped. That covers the common slips and is easy to state in a comment.

This rule needs no distance table. withinOneSlip strips the common prefix and then the common suffix from both texts. If at most one character remains on each side, a single insertion, omission or replacement explains the difference, and equal texts pass as well. Otherwise the only accepted case is two characters on each side in opposite order. The emptiness checks in both loops matter, because one text may be used up before the other, as happens when the argument is a bare "--".

Take --verison as the first argument of a command that uses answerArguments. Today neither comparison matches, and the problem text is "unknown option '--verison'". With the new code, the common prefix --ver and the common suffix on are stripped, which leaves "is" against "si". These are swapped neighbours, so the text becomes "unknown option '--verison', did you mean --version?". I use a comma rather than parentheses because reportUsageError puts the usage in parentheses straight after the problem, and two bracketed remarks in a row would read badly.

The second example is --help=yes. It is not equal to --help, so it is not answered, and the text today is "unknown option '--help=yes'", which is odd for an option that does exist. I compare only what precedes the first equals sign, so the name is --help, it matches exactly, and the text becomes "unknown option '--help=yes', did you mean --help?". I do not answer such an argument as if the value were absent, because it is still bad usage and should stay an error.

Several inputs must keep their messages. For --verbose, "bose" remains against "sion", so there is no hint. A lone "--" passed to answerArguments counts as an option there, but "help" and "version" remain whole on the other side, so it is still just unknown. The empty string that answerArguments uses when there is no first argument is not an option and still gives "unexpected argument ''". An operand gets no hint either, even --hlep after "--", since the user has said that it is not an option and it may well be a directory name.

The hint knows only the two shared options. A slip in an option of one command, such as --tvs for the --tsv that check accepts, is still reported plainly, because neither argumentProblem nor ArgumentReader receives a list of the command's own options. Supplying one would change the interface that the commands use, which is more than this need justifies. The suggested name comes from the table and not from the argument, so shownValue remains the only route by which outside text enters the message.

Tests should pin the full problem text for one slip of each kind: --hlep, -help, --helpp and --versian, plus --help=yes. They should also pin the unchanged text for --x and --verbose, and "unexpected argument '--hlep'" once "--" has been passed. A check that --help and --version are still answered through both ArgumentReader and answerArguments guards the shared lookup. If an existing test compares the exact message for a near miss, it would need the new wording; that still has to be checked, though a made-up name like --x is more probable there.

@@ -2,7 +2,8 @@
  * Gives the commands one way to walk their arguments and to answer --help, --version and bad
  * usage. An ArgumentReader is a cursor: next must move it to an argument before isOption, answer,
  * is or problem look at that argument, and value may move it one further. The printing functions
- * return the exit status.
+ * return the exit status. The options that every command answers stand in kAnswerOptions, which
+ * also supplies the suggestion when one of them is mistyped.
  */
 #include "command_line.h"
 
@@ -10,6 +11,29 @@
 
 #include "shown_text.h"
 #include "version.h"
+
+namespace {
+
+struct AnswerOption {
+  std::string_view name;
+  Answer answer;
+};
+
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--help", Answer::help},
+    {"--version", Answer::version},
+};
+
+// The answer that an argument asks for by its exact name. Whether the argument may be an option at
+// all is for the caller to decide.
+std::optional<Answer> answerNamed(std::string_view argument) {
+  for (const AnswerOption& known : kAnswerOptions) {
+    if (argument == known.name) return known.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int printAnswer(const CommandDescription& command, Answer answer) {
   if (answer == Answer::help) {
@@ -49,9 +73,8 @@
 }
 
 std::optional<Answer> ArgumentReader::answer() const {
-  if (isOption() && argument() == "--help") return Answer::help;
-  if (isOption() && argument() == "--version") return Answer::version;
-  return std::nullopt;
+  if (!isOption()) return std::nullopt;
+  return answerNamed(argument());
 }
 
 // "--dir" matches "--dir" and "--dir=x" but not "--dirs". The index is in range because the
@@ -75,8 +98,36 @@
 
 namespace {
 
+// Whether the two texts are equal or one typing slip apart: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing. Only the
+// text before an equals sign is compared, so "--help=x" suggests "--help", which takes no value.
+std::string suggestion(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  for (const AnswerOption& known : kAnswerOptions) {
+    if (withinOneSlip(typed, known.name)) {
+      return ", did you mean " + std::string(known.name) + "?";
+    }
+  }
+  return "";
+}
+
 std::string argumentProblem(std::string_view argument, bool option) {
-  return (option ? "unknown option '" : "unexpected argument '") + shownValue(argument) + "'";
+  if (!option) return "unexpected argument '" + shownValue(argument) + "'";
+  return "unknown option '" + shownValue(argument) + "'" + suggestion(argument);
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
 int answerArguments(const CommandDescription& command, int argc, const char* const* argv) {
   // The first argument alone, "--" too, since the command takes no operand.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == "--help") return printAnswer(command, Answer::help);
-  if (first == "--version") return printAnswer(command, Answer::version);
+  if (const std::optional<Answer> answer = answerNamed(first)) return printAnswer(command, *answer);
   return reportUsageError(command,
                           argumentProblem(first, first.size() > 1 && first.front() == '-'));
 }
